A wooden ledge that runs into a wall is drawn the same as one hanging in open air, so nothing shows what carries it. Where a ledge's end butts against ground that continues down below it, with free space under that end, draw a wooden brace between the ledge's underside and the wall. Free ends stay as they are, and the picture must remain repeatable.

Plank draws a ledge from its own measurements alone: the outlined body, a lighter edge on top, then seams and pegs. It never looks at the cells around the block, so a ledge fixed to a wall gets exactly the shapes of one floating between two gaps. The information needed to tell them apart is already in the grid. What is missing is a look at the neighbours of each end and one more shape where they call for it.

I add a Brace helper that Plank calls once per side. It requires three things: ground beside the ledge's lowest row, ground one row further down in the same wall column, and no solid cell under the ledge's end. The second condition gives the foot of the brace a face to rest on, and the third keeps the brace from being drawn over ground or over another ledge. I use the grid's own Ground and Solid instead of the class's private Solid, which extends edge cells past the grid. A ledge in the first or last column has no wall cell beside it in the grid, and a brace there would lean on nothing known. Positions outside the grid read as air, so a ledge at the border or in the bottom row needs no special case.

The brace is a slanted board at 45 degrees, in the ledgeDark colour that already outlines the ledge, at sort order -9. It normally reaches 0.6 cells along the underside and equally far down the wall, so it stays inside the one cell that was checked to be free. A ledge one cell wide between two walls would make two such braces cross, so the reach is limited to 0.45 of the ledge's width. I considered varying the length by hashing the position, as the natural details do, but these are built parts and look better alike. Without a hash the result also depends only on the cells and the block.

Take cell size 1 and the rows "#...", "#==." and "#...". Today the ledge gets its body, top edge, seam and pegs, and nothing below. With the brace, the left end finds ground at column 0 in rows 1 and 2 and air under column 1, so one brace runs from 0.6 along the underside to 0.6 down the wall. The right end finds air at column 3 and gets none. For "#=#" above "#.#", both ends qualify with a reach of 0.45 each, which leaves 0.1 between them.

A test should pin down those two grids by counting the objects named "Brace": one for the first and two for the second. It should also expect none when the wall stops at the ledge's own row, when the cell under the end is solid, and when the ledge touches only the grid's border. The brace is a sprite made through the same painter as the rest of the ledge, so collision should not be affected.

@@ -351,6 +351,8 @@
                       {"outline", 0.05f * cell_},
                       {"outlineColor", Colour(pal_.ledgeDark)},
                       {"sortOrder", -10}});
+        // An end that meets a wall is held up by a brace.
+        for (int side : {-1, 1}) Brace(b, side);
         // A lighter edge on top, seams between the boards and a peg in each.
         paint_.Shape("Ledge Top", centre + glm::vec2(0, h / 2 - 0.1f * cell_),
                      {{"shape", "roundedRectangle"},
@@ -377,6 +379,33 @@
                           {"color", Colour(pal_.ledgeDark)},
                           {"sortOrder", -9}});
         }
+    }
+
+    // A slanted board from the underside of a ledge to the wall at its left (-1) or right (1) end.
+    void Brace(const TerrainBlock& b, int side) {
+        const int wall = side < 0 ? b.col - 1 : b.col + b.w;
+        const int end = side < 0 ? b.col : b.col + b.w - 1;
+        const int under = b.row + b.h;
+        // The wall must stand beside the ledge and go on below it, where the foot rests, and the
+        // cell under the ledge's end must be free. The grid's own tests are used, so the border
+        // of the grid does not count as a wall.
+        if (!cells_.Ground(under - 1, wall) || !cells_.Ground(under, wall) ||
+            cells_.Solid(under, end))
+            return;
+        // The limit by the width keeps two braces under a ledge of one cell from crossing: each
+        // reaches 0.45 cells. From two cells on the reach is 0.6.
+        const float reach = std::min(0.6f, 0.45f * static_cast<float>(b.w)) * cell_;
+        const float thick = 0.14f * cell_;
+        // The upper end goes a little way into the ledge, so that no gap shows between them.
+        const float tuck = 0.02f * cell_;
+        // Points away from the wall, which mirrors the same outline for both ends.
+        const float inward = static_cast<float>(-side);
+        paint_.Polygon("Brace", Corner(side < 0 ? b.col : b.col + b.w, under),
+                       {{0.0f, -reach},
+                        {inward * reach, tuck},
+                        {inward * (reach - thick), tuck},
+                        {0.0f, -(reach - thick)}},
+                       Colour(pal_.ledgeDark), -9);
     }
 
     void Top(int r, int c0, int c1) {
